The command layout tests leave part of the layout unchecked. The variable's type, mask, info and index flags that a field carries are not compared with the data item behind it. The listed replies and requests are not compared with the codec's total width. A variable whose type is missing, or has no width rule, is not tried either. Hosts build and parse frames from these values, so a wrong one garbles a frame. The tests should cover these points, and the width table should include a negative size, further missing sizes and the codec's answer when a sized type has no width.

The tests in this file pin down a wire layout that hosts use to build and parse frames. A host takes the type code, size, mask and constant of each field from that layout, along with offset and width. A mistake in any of these shifts or misreads bytes, so I want each of them to have a check behind it.

Today the loop over the cases compares two lengths per command and then, where a case supplies one, the text of the reply. A case with an empty expected text is held only to its lengths. For such a command the offsets could be wrong while the total is right. The request is compared by length alone, so its offsets get no check at all in this loop.

The comparison of types computed on demand has a similar weakness. It compares the published text with the computed text for request and reply. If the layout code made the same mistake with both lookups, the two reply texts would agree and the check would pass. An independent rule on the reply closes that hole, because it does not compare the layout with itself.

The rule I choose is contiguity. A field that does not share a byte begins where the field before it ends, and a field that shares one begins at the offset of the field before it. The list's length is the end of the last field. This needs no expected text per command, so it can run on the request and the reply of each case. I put it in `ExpectPacked`, which keeps its own running end and reads from the layout only what it compares or adds up.

The alternative is to write out the expected text for the remaining cases. That would be more specific, but it needs literal knowledge of each command's items, and a contiguity check still adds something for commands that come later. I therefore keep the existing texts exactly as they are and place the general rule beside them.

Unknown widths need care in that rule. Once a field has no width, the running end becomes `std::nullopt` and stays so. The next field must then have no offset, and the length must be unknown as well. For a reply whose third field, at offset 2, has no width, `ExpectPacked` accepts offsets 0, 1, 2 and then nothing. It rejects a layout that silently treats the unknown width as zero and goes on counting.

The codec is the second independent witness. `hart::Layout::Width()` gives the total bytes of a list of fields, or -1 when a field is unresolved. `ExpectPacked` builds the codec's fields from type code, size and mask, marks constants as such, and leaves a field without a type unresolved. I leave the codec field's own `width` at its default, since copying the layout's width into it would make the comparison circular.

The width table already builds a `hart::Field` from a `VarTypeInfo`, and the new check needs the same construction. I move it into `CodecField` so that both places map a type to the codec in one way. A missing size still becomes 0 there, as it does now, so the existing rows give the codec the same input as before.

The flags are the next gap. `FieldLayout` carries `info`, `index`, `mask`, `name` and `type`, and the natural reference for the first four is the data item from which the layout is made. `ExpectFieldsOf` walks the items and the fields together and compares them one by one, with the type compared against the published lookup. Extending the text format with flag marks would be another way, but it would change the existing expected strings and would require me to guess which items are info or index. Comparing with the item avoids both.

A constant item needs its own treatment. It has no reference, so I check that the field is a constant, that it holds a value, and that no type is attached, and then move on. For the other items an empty reference must give an `Empty` field with an empty name and no type. I run this on four replies, among them `read_unique_identifier`, which probably gives the best spread because it mixes a constant with masked fields, and `write_pv_damping_value` for the empty reference. The same test takes the layout through `LayoutOfList` and requires the same text as the route through the command.

The third gap is the lookup itself. The layout functions accept any `TypeLookup`, so a test can replace the type of one variable without touching the host. With `tag` given as type 7, size 8, the reply of `read_tag_descriptor_date` must read `2+8 tag|10+12 descriptor|22+3 date` after the two status bytes, which makes 25 bytes. This shows that the width comes from the lookup that was passed in and that later offsets move with it.

With no type for `tag`, the same reply must read `2+? tag|?+12 descriptor|?+3 date`, and its length is unknown. The later widths remain known because their own types are, and only their positions are lost. Type 9 with size 8 must give the same text, since a type without a width rule is no more use than a missing type. These two inputs reach the same result by different paths: one has no type at all, while the other has a type that the codec also calls unresolved.

In the width table, the present lines ask the codec only when a width is expected. For type 9 with size 4 the host kit's answer is compared with `std::nullopt`, the `if (c.width)` branch is skipped, and nothing is asked of the codec. With the new branch the codec's `Width()` must be -1 for that row. The same holds for a new row with type 4 and size -1, where a negative size counts as none. I limit the branch to rows that state a size, because `CodecField` turns a missing size into 0, and 0 is a different question from no size.

The other new rows settle which types depend on the size. FLOAT stays at 4 bytes even when a size of 8 is written, and DATE takes 3 without any size. PACKED_ASCII with a single character still takes a whole group of 3 bytes, while without a size it has no width. All of these follow from the one width rule that the codec documents, so they should hold with the program as it stands, and each existing check keeps its expected value.

@@ -2,6 +2,10 @@
 // from the computed types of the referenced variables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,68 @@
 
 std::string Length(const ListLayout& list) { return list.length ? std::to_string(*list.length) : "?"; }
 
+// The codec's field for a computed type.
+hart::Field CodecField(const VarTypeInfo& type) {
+    hart::Field f;
+    f.type = hart::FieldTypeFromCode(type.typeCode);
+    f.size = type.size.value_or(0);
+    return f;
+}
+
+// Each field begins where the one before ends, or with it when they share a byte; after a
+// field without a width no offset is known. The codec counts the same bytes (-1: unknown).
+void ExpectPacked(const ListLayout& list, const std::string& what) {
+    hart::Layout codec;
+    std::optional<std::size_t> begin, end = 0;
+    for (const auto& f : list.fields) {
+        EXPECT_EQ(f.offset, f.sharesByte ? begin : end) << what << ": " << Text(list);
+        begin = f.offset;
+        if (!f.sharesByte) end = end && f.width ? std::optional(*end + *f.width) : std::nullopt;
+        hart::Field field = f.type ? CodecField(*f.type) : hart::Field{};
+        if (f.kind == FieldLayout::Kind::Constant) field.type = hart::FieldType::Constant;
+        field.mask = static_cast<std::uint32_t>(f.mask);
+        codec.fields.push_back(field);
+    }
+    EXPECT_EQ(list.length, end) << what;
+    EXPECT_EQ(codec.Width(), end ? static_cast<int>(*end) : -1) << "codec, " << what;
+}
+
 // Variables computed and published, as in a dump.
 class CommandLayout : public ddtest::CommandFixture {
 protected:
     void SetUp() override {
         CommandFixture::SetUp();
         PublishVariables();
+    }
+
+    // Each field tells what its data item holds, and the published type of its variable.
+    void ExpectFieldsOf(IDDDataItemList* list, const ListLayout& layout, const std::string& what) {
+        const auto types = hostkit::PublishedTypes(host_);
+        auto* items = hostkit::Impl<hostkit::DataItemList>(list);
+        ASSERT_NE(items, nullptr) << what;
+        ASSERT_EQ(layout.fields.size(), items->items().size()) << what;
+        for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+            const FieldLayout& f = layout.fields[i];
+            auto* item = hostkit::Impl<hostkit::DataItem>(items->items()[i]);
+            const std::string where = what + ", field " + std::to_string(i);
+            const bool constant = item->itemType() == 0;
+            EXPECT_EQ(f.kind == FieldLayout::Kind::Constant, constant) << where;
+            EXPECT_EQ(f.constant.has_value(), constant) << where;
+            std::string name;
+            if (!constant) {
+                if (item->reference() && *item->reference()) name = hostkit::RefName(item->reference()->Get()).value_or("");
+                EXPECT_EQ(f.kind == FieldLayout::Kind::Empty, name.empty()) << where;
+                EXPECT_EQ(f.name, name) << where;
+                EXPECT_EQ(f.mask, item->mask().value_or(0)) << where;
+                EXPECT_EQ(f.info, item->isInfo().value_or(false)) << where;
+                EXPECT_EQ(f.index, item->isIndex().value_or(false)) << where;
+            }
+            const auto type = name.empty() ? std::nullopt : types(name);
+            ASSERT_EQ(f.type.has_value(), type.has_value()) << where;
+            if (!type) continue;
+            EXPECT_EQ(f.type->typeCode, type->typeCode) << where;
+            EXPECT_EQ(f.type->size, type->size) << where;
+        }
     }
 
     hostkit::CommandLayout Layout(const std::string& command) {
@@ -92,9 +152,44 @@
         const std::string what = std::string(c.command) + " at " + std::to_string(c.index);
         EXPECT_EQ(Length(layout.request), c.request_length) << what;
         EXPECT_EQ(Length(layout.reply), c.reply_length) << what;
+        ExpectPacked(layout.request, what + ", request");
+        ExpectPacked(layout.reply, what + ", reply");
         if (!c.reply.empty()) {
             EXPECT_EQ(Text(layout.reply), c.reply) << what;
         }
+    }
+}
+
+TEST_F(CommandLayout, FieldsTellWhatTheirItemsHold) {
+    for (const char* name : {"read_unique_identifier", "read_pv_output_info", "read_member_of_variable_array",
+                             "write_pv_damping_value"}) {
+        auto cmd = Command(name);
+        auto* transaction = OnlyTransaction(cmd);
+        ASSERT_TRUE(transaction && transaction->reply()) << name;
+        IDDDataItemList* items = transaction->reply()->Get();
+        const auto reply = hostkit::LayoutOfList(items, hostkit::PublishedTypes(host_));
+        EXPECT_EQ(Text(reply), Text(Layout(name).reply)) << name;
+        ExpectFieldsOf(items, reply, name);
+    }
+}
+
+TEST_F(CommandLayout, WidthsComeFromTheGivenLookup) {
+    auto cmd = Command("read_tag_descriptor_date");
+    const auto published = hostkit::PublishedTypes(host_);
+    // The reply when the lookup answers `tag` for the variable of that name.
+    const auto reply = [&](std::optional<VarTypeInfo> tag) {
+        const auto types = [&](const std::string& name) { return name == "tag" ? tag : published(name); };
+        return hostkit::LayoutOfCommand(cmd.Get(), types).value_or(hostkit::CommandLayout{}).reply;
+    };
+    const auto ascii = reply(VarTypeInfo{7, 8});
+    EXPECT_EQ(Text(ascii), "0+1 response_code|1+1 device_status|2+8 tag|10+12 descriptor|22+3 date");
+    EXPECT_EQ(Length(ascii), "25");
+    ExpectPacked(ascii, "tag as ASCII");
+    // Without a type, or with one that has no rule, only the offsets after it are lost.
+    for (const auto& unknown : {reply(std::nullopt), reply(VarTypeInfo{9, 8})}) {
+        EXPECT_EQ(Text(unknown), "0+1 response_code|1+1 device_status|2+? tag|?+12 descriptor|?+3 date");
+        EXPECT_EQ(Length(unknown), "?");
+        ExpectPacked(unknown, "tag without a width");
     }
 }
 
@@ -107,6 +202,8 @@
     EXPECT_EQ(Text(published->request), "0+1 variable_array_index|1+2 unit_0|3+12 sw_version_com");
     EXPECT_EQ(Text(published->request), Text(computed->request));
     EXPECT_EQ(Text(published->reply), Text(computed->reply));
+    ExpectPacked(computed->request, "computed request");
+    ExpectPacked(computed->reply, "computed reply");
 }
 
 TEST(WireWidth, ComesFromTypeCodeAndSize) {
@@ -116,6 +213,7 @@
     };
     const Case cases[] = {
         {{0, std::nullopt}, 4},  // FLOAT, no Size written
+        {{0, 8}, 4},             // whatever Size says
         {{2, 2}, 2},             // INTEGER
         {{3, 3}, 3},             // UNSIGNED
         {{4, 1}, 1},             // ENUMERATED
@@ -128,15 +226,19 @@
         {{11, 3}, 3},            // DATE
         {{4, std::nullopt}, std::nullopt},
         {{9, 4}, std::nullopt},  // a type without a rule
+        {{4, -1}, std::nullopt},  // a negative size is none
+        {{8, std::nullopt}, std::nullopt},
+        {{8, 1}, 3},
+        {{11, std::nullopt}, 3},  // DATE needs no Size
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hostkit::WireWidth(c.type), c.width) << "type " << c.type.typeCode << " size " << c.type.size.value_or(-1);
         // The codec lays the same fields out in the same bytes.
-        hart::Field f;
-        f.type = hart::FieldTypeFromCode(c.type.typeCode);
-        f.size = c.type.size.value_or(0);
+        const hart::Field f = CodecField(c.type);
         if (c.width) {
             EXPECT_EQ(f.Width(), static_cast<int>(*c.width)) << "codec, type " << c.type.typeCode;
+        } else if (c.type.size) {
+            EXPECT_EQ(f.Width(), -1) << "codec, type " << c.type.typeCode;
         }
     }
 }
